The notification benchmarks time a changed BridgeStatus mutator only with the thread-safe-pointer switch as the process happens to have it. A program that shares counted objects between threads turns that switch on and pays for locked count changes, and no result shows that cost. Please report the changed mutator with the switch on as well, for the same reactor counts, without affecting the existing results.

MutatorChanged times status->resetBridgeIs(v) with 0, 1, 4 and 16 registered reactors, and its registration says nothing about how references are counted. Kiv::Ptr reads the process-wide VFPtrInterface::enableThreadSafePointers at every count change: zero gives a plain increment or decrement, non-zero gives an atomic one. The numbers therefore describe whichever mode the process starts in, probably the plain one. Notification probably holds the entity or its reactors counted while it runs, so a multi-threaded program is likely to see a different cost per change, and that is the figure to add.

The measured work should be identical in both modes, so the new benchmark, MutatorChangedLocked, turns the switch on and then calls MutatorChanged(state) itself. Copying the body would let the two drift apart. Making the mode a second argument of MutatorChanged would avoid a new function, but it would rename the existing rows and break comparisons with saved results. A separate benchmark leaves the row MutatorChanged/notifiees:4 as it is and puts MutatorChangedLocked/notifiees:4 beside it.

The switch is global, and the peer benchmarks registered further down run in the same process. Leaving it on would change the conditions for any later benchmark that uses counted objects. A small scope class, ThreadSafePointers, stores the previous value, writes 1, and writes the stored value back in its destructor. If the switch is 0 beforehand, it is 1 during the locked run and 0 afterwards; if it is already 1, it stays 1 throughout, and both benchmarks then measure the locked mode. Restoring the stored value, and not a fixed 0, matters in that second case. Google Benchmark may call the function several times while it settles on an iteration count, and each call saves and restores on its own. The class is not copyable, because a copy would write the value back a second time.

Order matters too. The guard is constructed before MutatorChanged runs and destroyed after it returns, so the status and the counters are created, notified and released entirely under the locked mode. Flipping the switch between runs is safe for any object that outlives one, since both modes update the same reference word and nothing here counts from another thread at that moment. The run stays on one thread, so it shows the price of uncontended locked instructions, not of contention. The comment at the top should say what the new rows mean, because otherwise a reader could take them for a multi-threaded measurement.

I leave MutatorUnchanged alone, since by the mutator's contract an unchanged value does nothing, so there is no notification to compare. There is no separate test to write for a benchmark, but a run filtered on MutatorChanged should list both names with all four reactor counts. The allocs_per_call figures should also agree between the two, because the switch selects how counts change and not what is allocated.

@@ -6,6 +6,10 @@
 //   - SharedSnapshot: a copy of a std::vector<std::shared_ptr<Observer>>
 //     walked, the plain loop with the library's safety;
 //   - Signals2: a boost::signals2 signal with one slot per observer.
+// MutatorChangedLocked repeats the changed mutator with the process-wide
+// thread-safe-pointer switch on, as a multi-threaded program runs it: still
+// one thread, so it shows the cost of uncontended locked count changes. The
+// other benchmarks run with the switch as the process has it.
 // The alternatives live in their own unit (bench/support/Peers.cpp), so each
 // handler call stays virtual, as the library's are behind its shared
 // library. Beside the time: allocations per change (allocs_per_call).
@@ -72,6 +76,30 @@
 }
 BENCHMARK(MutatorChanged)->ArgName("notifiees")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
+// Turns the thread-safe-pointer switch on for a scope, then puts back the
+// value it had, so the benchmarks that run later are not affected.
+class ThreadSafePointers {
+public:
+    ThreadSafePointers() noexcept : before_(Kiv::VFPtrInterface::enableThreadSafePointers) {
+        Kiv::VFPtrInterface::enableThreadSafePointers = 1;
+    }
+    ~ThreadSafePointers() { Kiv::VFPtrInterface::enableThreadSafePointers = before_; }
+
+    ThreadSafePointers(ThreadSafePointers const&) = delete;
+    ThreadSafePointers& operator=(ThreadSafePointers const&) = delete;
+
+private:
+    unsigned char const before_;
+};
+
+// The same work as MutatorChanged, its objects made, told and released with
+// locked count changes.
+void MutatorChangedLocked(benchmark::State& state) {
+    ThreadSafePointers const locked;
+    MutatorChanged(state);
+}
+BENCHMARK(MutatorChangedLocked)->ArgName("notifiees")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 template <class Subject, class Observers>
 void peer(benchmark::State& state, Subject& subject, Observers& observers) {
     changes(state, [&](unsigned v) { subject.valueIs(v); });
